Planning a multi-fact query can fail with "reach ... by different routes" even though a set of routes that serves every fact exists. Once a view has been routed, its route is final. If a later view, or the joins of a single fact, cannot live with that earlier choice, the query is refused. Such a query should be answered whenever other choices for the earlier views work, with the search effort still bounded. Queries that plan today must keep exactly the same joins. Queries that still cannot be planned must keep reporting the conflict they report now.

The planner routes its targets one after another and never goes back. In `route_all`, each target either is already in the tree or gets a path, and `commit` then writes that path into `parent_`. Nothing takes an entry out of `parent_` again. Each choice is therefore made with no knowledge of the targets that come later, and a later target has to accept it.

This hurts in three places. A target that is already in the tree, but whose route fails `serves`, goes straight to `no_common_route`. A target for which `search` finds nothing does the same, even when the only obstacle is the tree that earlier targets left behind. Finally, `plan` calls `fact_tree` after all routes are fixed, and an error from it ends the planning as well. In each case the message says that no one route serves the facts, while the code has only shown that none fits the choices made so far. The contract that callers read says the error is for the case where none serves every fact.

The first case is easy to reach because of the target order. Fact views come first, then the other views by planned length. A fact view can lie behind a view that another fact needs, and in that case the needed view is entered on the way to the fact view, before anyone has asked whether its users can follow that route.

Here is an example. Take edges 1 from the base to P, 2 from P to X, 3 from X to F2, 4 from the base to Q, 5 from Q to X and 6 from Q to F1. F1 and F2 are the facts, F1 needs X, and F1 can follow base, Q, X but not base, P, X. Suppose the planned paths are 4, 6 for F1 and 1, 2, 3 for F2. Today both are committed, so `parent_` enters X by edge 2. When X comes up it is in the tree, `serves` refuses its route for F1, and the query fails.

With the new behaviour the first steps are the same, and so is the conflict at X. It is remembered in `failure_`, and `take_back` removes the route of F2, because that is the route that entered X. P, X and F2 leave `parent_`, while Q and F1 stay. The search for F2 then starts from the base, Q and F1, skips the planned 1, 2, 3 and finds 4, 5, 3 at the same cost of 3 when `through` is empty. X is now entered by edge 5, F1 can follow it, and the planning goes on.

A smaller remedy would be to check, before committing a path, the users of every needed view that it passes. That catches the example earlier, but it does not help when a search comes back empty because of an older route, nor when `fact_tree` finds a view entered by two edges. It could also change which conflict is reported when nothing works. Going back over earlier choices covers all three cases with one mechanism, so I prefer it.

What must not change is the answer to a query that plans today. The first pass therefore makes the same decisions in the same order: the planned path if it is `consistent` and passes `serves`, otherwise the cheapest route of the search with the same tie-breaking. Nothing is taken back until there is a conflict, and a conflict is exactly where the present code returns an error. A query that succeeds now never meets one, so its tree and its joins are the same.

The error has to stay stable too. The first conflict of the first pass is the one the present code would return, so I keep that one and ignore later ones. When every choice is used up, `settle` returns `failure_`. A fact view without any join path from the base is different, because no other tree can reach it. `place` returns an error there at once, and if an earlier conflict has already been noted, that earlier one is still the error returned.

Going back needs the search to be resumable. Today `search` builds its frontier, returns one route and forgets the rest. If it had to start over for the second route, it would have to be told about every route already refused. I split it in two: `open_search` fills the frontier from the current tree, and `next_route` goes on from wherever the frontier stands. The frontier is valid only for the tree it was opened on. For this reason `take_back` drops the searches of the targets it passes over and keeps only the one at which it stops, whose tree is restored by then.

How far to go back depends on the conflict. When a target in the tree fails `serves`, only its own route matters, and that route is made of edges committed no later than the target that entered the view. Trying alternatives for targets in between cannot help, so `take_back` removes them and stops at the one that entered the view. When a search comes back empty or the joins of a fact clash, the whole tree may be involved, so the latest routed target is the one to change.

Each target must also remember which views its route added, because a route usually shares its start with earlier ones. Erasing the whole path would pull out edges that other targets own. `commit` already skips views that are in the tree, so returning the ones it does add gives exactly the list to erase. A target that was already in the tree has an empty list, and `take_back` passes over it since it made no choice.

Going back over choices can grow exponentially, so it needs a limit. Each single search keeps its present bound of 4096 states. In addition, `revised_` counts the states taken out after the first conflict, over all targets together, and stops at the same number. Every return to an earlier target costs at least one such state or exhausts that target, so the loop ends. A dense graph can still hit the limit before a workable tree is found, and then the query gets the error it gets today. A query that is truly impossible does more work before it is refused, but that work is bounded.

Two comments become false and have to follow. The class comment says that `parent_` is only ever added to, and the introduction describes a single pass. The planner is still good for one call of `plan` only, because the targets, the first failure and the counter stay in its members. The edge costs and the wording of the messages need no change.

A test should build the model of the example and check that F1 joins X through Q, where today the same query gives a `JoinError`. A second one should leave out edge 5 and expect the error to name X and F1, as now. A third should use a model in which the planned paths already fit, and compare the edges and their order with today's. It would also be worth having a case in which an unrelated target is routed between F2 and X, since that exercises the step back past a target and the fresh start of its route afterwards.

@@ -4,7 +4,8 @@
  * how far each fact is from the other views. It then grows a tree of routes from the base, stored
  * as the edge that enters each view, and searches for another route where the planned join path
  * clashes with the tree or a fact cannot follow it. Only when that tree is complete are the joins
- * of each fact read off it.
+ * of each fact read off it. A dead end at either stage takes back the latest routes and tries
+ * others in their place. When nothing is left to try, the first conflict met is reported.
  */
 #include "engine/fan_out/fact_routes.h"
 
@@ -26,7 +27,8 @@
 // std::min in attach, so a reachable view is always preferred to an unreachable one.
 constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
 // Alternative routes examined for one view before the search gives up: only a dense graph
-// in which no route serves every fact gets this far.
+// in which no route serves every fact gets this far. The same number bounds, for all views
+// together, what is examined after the first conflict.
 constexpr std::size_t kMaxRouteSearch = 4096;
 
 // Breadth-first distances from one view, with the edge each view was first reached
@@ -90,7 +92,41 @@
     std::vector<std::size_t> path;   // the fact's edges to that view
 };
 
-// Good for one call of plan, because reach_, needs_ and parent_ are only ever added to. It keeps
+// A route the search has not finished. `start` is the view where it leaves the tree and `tail`
+// holds just the new edges after it, but `cost` covers the whole way from the base.
+struct PartialRoute {
+    std::size_t cost;
+    std::size_t order;
+    std::size_t start;
+    std::vector<std::size_t> tail;
+};
+
+struct Later {
+    // std::priority_queue puts the greatest element on top, so the comparison is reversed to pop
+    // the lowest cost, then the lowest order number.
+    bool operator()(const PartialRoute& a, const PartialRoute& b) const {
+        return a.cost != b.cost ? a.cost > b.cost : a.order > b.order;
+    }
+};
+
+// Kept between calls, so that the search can go on after a route it gave was taken back. It is
+// valid only for the tree it was opened on.
+struct RouteSearch {
+    std::priority_queue<PartialRoute, std::vector<PartialRoute>, Later> frontier;
+    std::size_t order = 0;
+    std::size_t popped = 0;
+};
+
+// A view to route, with what is decided about it so far.
+struct Target {
+    std::size_t node;
+    std::vector<std::size_t> users;                   // the facts that need the view
+    std::optional<std::vector<std::size_t>> planned;  // the join planner's path, once asked for
+    std::optional<RouteSearch> search;                // open once the planned path is ruled out
+    std::vector<std::size_t> entered;                 // the views its route added to the tree
+};
+
+// Good for one call of plan, because nothing resets its members for a second one. It keeps
 // references to the graph, the facts and `through`, which must outlive it.
 class RoutePlanner {
 public:
@@ -115,15 +151,8 @@
             needs_.push_back(std::move(needs));
             targets.push_back(fact_node);
         }
-        // All routes must be in parent_ before the first fact_tree call, which looks up the route
-        // of every needed view.
-        RETURN_IF_ERROR(route_all(targets));
-        std::vector<std::vector<JoinEdge>> trees;
-        for (std::size_t f = 0; f < facts_.size(); ++f) {
-            TRY(std::vector<JoinEdge> tree, fact_tree(f));
-            trees.push_back(std::move(tree));
-        }
-        return trees;
+        RETURN_IF_ERROR(list_targets(targets));
+        return settle();
     }
 
 private:
@@ -219,10 +248,37 @@
     }
 
     // Views already in the tree keep their edge, so a route that was checked for its facts is not
-    // changed by later targets.
-    void commit(const std::vector<std::size_t>& path) {
-        for (std::size_t edge : path)
-            if (!in_tree(to(edge))) parent_.emplace(to(edge), edge);
+    // changed by later targets. Returns the views that are new, which take_back removes again.
+    std::vector<std::size_t> commit(const std::vector<std::size_t>& path) {
+        std::vector<std::size_t> entered;
+        for (std::size_t edge : path) {
+            if (in_tree(to(edge))) continue;
+            parent_.emplace(to(edge), edge);
+            entered.push_back(to(edge));
+        }
+        return entered;
+    }
+
+    // Removes the routes of the targets before position `at`, latest first, up to and including
+    // the one that entered `view`, or just the latest one when `view` is kUnreached. Returns the
+    // position of the target to route anew; empty when no route is left to take back.
+    std::optional<std::size_t> take_back(std::size_t at, std::size_t view) {
+        while (at > 0) {
+            Target& target = targets_[--at];
+            // Such a target was in the tree already and made no choice of its own.
+            if (target.entered.empty()) continue;
+            const bool found = view == kUnreached || std::find(target.entered.begin(), target.entered.end(), view) !=
+                                                         target.entered.end();
+            for (std::size_t v : target.entered) parent_.erase(v);
+            target.entered.clear();
+            if (found) {
+                // The tree is again the one this target was routed on, so an open search goes on.
+                if (!target.search) target.search = open_search();
+                return at;
+            }
+            target.search.reset();
+        }
+        return std::nullopt;
     }
 
     // With `through` given, a join over a named entity is free and any other costs 2. Three named
@@ -234,25 +290,9 @@
         return std::find(through_.begin(), through_.end(), entity) != through_.end() ? 0 : 2;
     }
 
-    // The cheapest route to `target` that leaves the routes taken so far once and serves
-    // every user; ties go to the route found first.
-    std::optional<std::vector<std::size_t>> search(std::size_t target, const std::vector<std::size_t>& users,
-                                                   const std::vector<std::size_t>& rejected) const {
-        // `start` is the view where the route leaves the tree and `tail` holds just the new edges
-        // after it, but `cost` covers the whole way from the base.
-        struct State {
-            std::size_t cost;
-            std::size_t order;
-            std::size_t start;
-            std::vector<std::size_t> tail;
-        };
-        auto later = [](const State& a, const State& b) {
-            // std::priority_queue puts the greatest element on top, so the comparison is reversed
-            // to pop the lowest cost, then the lowest order number.
-            return a.cost != b.cost ? a.cost > b.cost : a.order > b.order;
-        };
-        std::priority_queue<State, std::vector<State>, decltype(later)> frontier(later);
-        std::size_t order = 0;
+    // A search over the tree as it stands, with every view of the tree as a place to leave it.
+    RouteSearch open_search() const {
+        RouteSearch search;
         std::vector<std::size_t> starts{base_};
         for (const auto& [n, edge] : parent_) starts.push_back(n);
         // parent_ is a hash map without a fixed iteration order. Sorting makes the order numbers,
@@ -261,21 +301,29 @@
         for (std::size_t start : starts) {
             std::size_t cost = 0;
             for (std::size_t edge : route(start)) cost += edge_cost(edge);
-            frontier.push({cost, order++, start, {}});
-        }
-        // The limit counts every state taken out, unfinished routes included. Reaching it gives
+            search.frontier.push({cost, search.order++, start, {}});
+        }
+        return search;
+    }
+
+    // The next cheapest route to the target that leaves the routes taken so far once and serves
+    // every user; ties go to the route found first. The target's search must be open.
+    std::optional<std::vector<std::size_t>> next_route(Target& target) {
+        RouteSearch& search = *target.search;
+        // The limits count every state taken out, unfinished routes included. Reaching one gives
         // the same empty result as running out of routes.
-        for (std::size_t popped = 0; !frontier.empty() && popped < kMaxRouteSearch; ++popped) {
-            State state = frontier.top();
-            frontier.pop();
+        while (!search.frontier.empty() && search.popped < kMaxRouteSearch && revised_ < kMaxRouteSearch) {
+            ++search.popped;
+            if (failure_) ++revised_;
+            PartialRoute state = search.frontier.top();
+            search.frontier.pop();
             const std::size_t last = state.tail.empty() ? state.start : to(state.tail.back());
-            if (last == target) {
+            if (last == target.node) {
                 std::vector<std::size_t> candidate = route(state.start);
                 candidate.insert(candidate.end(), state.tail.begin(), state.tail.end());
-                // `rejected` is the planned path, which the caller has already found unusable.
-                // Another complete route that fails a user is dropped and the search goes on with
-                // the next cheapest.
-                if (candidate != rejected && serves(candidate, users)) return candidate;
+                // The planned path had its turn before the search was opened. Another complete
+                // route that fails a user is dropped and the search goes on with the next cheapest.
+                if (candidate != *target.planned && serves(candidate, target.users)) return candidate;
                 continue;
             }
             const auto out = graph_.outgoing(last);
@@ -291,7 +339,7 @@
                 if (revisits) continue;
                 std::vector<std::size_t> tail = state.tail;
                 tail.push_back(*it);
-                frontier.push({state.cost + edge_cost(*it), order++, state.start, std::move(tail)});
+                search.frontier.push({state.cost + edge_cost(*it), search.order++, state.start, std::move(tail)});
             }
         }
         return std::nullopt;
@@ -323,16 +371,14 @@
                                        fmt::join(names, ", "), graph_.nodes[target], fmt::join(routes, "; ")));
     }
 
-    Result<void> route_all(const std::vector<std::size_t>& facts) {
+    Result<void> list_targets(const std::vector<std::size_t>& facts) {
         // Facts first, then every other view by the length of its planned route and its name.
-        std::vector<std::size_t> targets;
         // Holding the base from the start keeps it out of the targets, and a view wanted by
         // several facts is routed once.
         std::set<std::size_t> listed{base_};
         for (std::size_t f : facts)
-            if (listed.insert(f).second) targets.push_back(f);
-        std::vector<std::pair<std::size_t, std::size_t>> others;  // (planned length, node)
-        std::unordered_map<std::size_t, std::vector<std::size_t>> planned;
+            if (listed.insert(f).second) targets_.push_back({f, users_of(f), std::nullopt, std::nullopt, {}});
+        std::vector<Target> others;
         for (const auto& needs : needs_) {
             for (std::size_t n : needs) {
                 if (!listed.insert(n).second) continue;
@@ -340,48 +386,91 @@
                 if (!path)
                     return join_error(
                         fmt::format("No join path found between '{}' and '{}'", graph_.nodes[base_], graph_.nodes[n]));
-                // The path is kept along with its length, so the loop below need not plan it
-                // again.
-                others.emplace_back(path->size(), n);
-                planned.emplace(n, std::move(*path));
+                others.push_back({n, users_of(n), std::move(path), std::nullopt, {}});
             }
         }
         // Shorter routes are fixed first and become the shared start of longer ones. The name
         // settles equal lengths, so the order does not depend on which fact asked first.
-        std::sort(others.begin(), others.end(), [&](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : graph_.nodes[a.second] < graph_.nodes[b.second];
+        std::sort(others.begin(), others.end(), [&](const Target& a, const Target& b) {
+            const std::size_t la = a.planned->size(), lb = b.planned->size();
+            return la != lb ? la < lb : graph_.nodes[a.node] < graph_.nodes[b.node];
         });
-        for (const auto& [length, n] : others) targets.push_back(n);
-
-        for (std::size_t target : targets) {
-            const std::vector<std::size_t> users = users_of(target);
-            if (in_tree(target)) {
-                // The view was entered on the way to an earlier target and its route is fixed by
-                // now, so a fact that cannot follow it is an error rather than a reason to search.
-                if (!serves(route(target), users)) return no_common_route(target, users);
-                continue;
-            }
-            auto first = planned.find(target);
-            std::vector<std::size_t> path;
-            if (first != planned.end()) {
-                path = first->second;
+        for (Target& target : others) targets_.push_back(std::move(target));
+        return {};
+    }
+
+    // Routes the targets in order and reads the facts' joins off the finished tree. A conflict
+    // takes back earlier routes and goes on from there with the next choice.
+    Result<std::vector<std::vector<JoinEdge>>> settle() {
+        std::size_t at = 0;
+        for (;;) {
+            // The view whose route must change; kUnreached when any route may be the cause.
+            std::size_t blamed = kUnreached;
+            if (at == targets_.size()) {
+                auto trees = fact_trees();
+                if (trees) return trees;
+                if (!failure_) failure_ = std::move(trees).error();
+            } else if (Target& target = targets_[at]; in_tree(target.node)) {
+                // The view was entered on the way to an earlier target. When a fact cannot follow
+                // its route, only another route for that earlier target can help.
+                if (serves(route(target.node), target.users)) {
+                    ++at;
+                    continue;
+                }
+                if (!failure_) failure_ = no_common_route(target.node, target.users).error();
+                blamed = target.node;
             } else {
-                auto found = join_path(graph_, base_, target, through_);
-                if (!found)
-                    return join_error(fmt::format("No join path found between '{}' and '{}'", graph_.nodes[base_],
-                                                  graph_.nodes[target]));
-                path = std::move(*found);
-            }
-            // The planned path is kept when it fits the tree and serves every user; the costlier
-            // search runs only when one of the two fails.
-            if (!consistent(path) || !serves(path, users)) {
-                auto alternative = search(target, users, path);
-                if (!alternative) return no_common_route(target, users);
-                path = std::move(*alternative);
-            }
-            commit(path);
-        }
-        return {};
+                TRY(bool placed, place(target));
+                if (placed) {
+                    ++at;
+                    continue;
+                }
+            }
+            const std::optional<std::size_t> back = take_back(at, blamed);
+            if (!back) return std::unexpected(*failure_);
+            at = *back;
+        }
+    }
+
+    // Gives the target its next route. The planned path is taken when it fits the tree and serves
+    // every user; the costlier search runs only when it does not, or was taken back. False means
+    // that the tree as it stands leaves no route.
+    Result<bool> place(Target& target) {
+        if (!target.search) {
+            if (!target.planned) target.planned = join_path(graph_, base_, target.node, through_);
+            if (!target.planned) {
+                // No other tree reaches the view either, so nothing is taken back.
+                if (!failure_)
+                    failure_ = join_error(fmt::format("No join path found between '{}' and '{}'", graph_.nodes[base_],
+                                                      graph_.nodes[target.node]))
+                                   .error();
+                return std::unexpected(*failure_);
+            }
+            if (consistent(*target.planned) && serves(*target.planned, target.users)) {
+                target.entered = commit(*target.planned);
+                return true;
+            }
+            target.search = open_search();
+        }
+        const auto found = next_route(target);
+        if (!found) {
+            target.search.reset();
+            if (!failure_) failure_ = no_common_route(target.node, target.users).error();
+            return false;
+        }
+        target.entered = commit(*found);
+        return true;
+    }
+
+    // All routes must be in parent_ by now, since fact_tree looks up the route of every needed
+    // view.
+    Result<std::vector<std::vector<JoinEdge>>> fact_trees() const {
+        std::vector<std::vector<JoinEdge>> trees;
+        for (std::size_t f = 0; f < facts_.size(); ++f) {
+            TRY(std::vector<JoinEdge> tree, fact_tree(f));
+            trees.push_back(std::move(tree));
+        }
+        return trees;
     }
 
     // Joins the fact to its needed views one at a time, shortest route first, and collects each
@@ -429,6 +518,9 @@
     std::vector<FactReach> reach_;
     std::vector<std::vector<std::size_t>> needs_;
     std::unordered_map<std::size_t, std::size_t> parent_;  // view -> the edge its route enters it by
+    std::vector<Target> targets_;         // in the order they are routed
+    std::optional<EngineError> failure_;  // the first conflict, reported when no tree works
+    std::size_t revised_ = 0;             // search states taken out since that conflict
 };
 
 }  // namespace
